The GLES renderer issues a separate draw call, texture bind and blend setup for every command with triangles to draw, even when neighbouring commands in the sorted list use the same picture and blend mode. Sorting by global z often creates such neighbours, and each extra call costs time, most of all in the browser. Vertices of commands whose picture cannot be drawn are sent to GL as well. Neighbouring commands that need the same GL state should be drawn together, and undrawable commands should cost no vertex upload. Pixels, draw order and resident textures must stay as they are.

At present `render()` walks the draw list twice. The first walk copies each command's vertices into `frameVertices_`, and the buffer is uploaded once. The second walk finds the texture, binds it, sets the blend functions and calls `glDrawArrays` for that command's own range. Only commands with no full triangle or no usable texture avoid the call. So the number of GL calls follows the number of commands, whatever those commands have in common.

`DrawList::addTriangles` already joins a batch to the previous one when they are compatible, so this might look like solved work. That joining happens while recording, though, and `sortByGlobalZ` reorders the commands afterwards. Two batches that were kept apart by something on another z level can end up side by side once the list is sorted. Nothing merges them at that point, and the renderer is the first place that sees the final order together with the GL texture names.

A small example shows the cost. Suppose picture P is recorded at z 1, then picture Q at z 0, then P again at z 1, each with 6 vertices and normal blending. The sorted order is Q, P, P. The present loop makes three draws, starting at 0, 6 and 12 with a count of 6 each, and it binds P and sets the same blend mode twice in a row. The wanted result is two draws: Q from 0 with 6 vertices, then P from 6 with 12.

There is a second awkwardness in the same lines. Both walks round the vertex count down to a multiple of three, and a comment warns that they must round identically or the offsets drift. The second walk also has to advance `first` for a command it does not draw, because that command's vertices are in the buffer regardless. These are two separate pieces of code that must agree on one layout, and I would rather have a single walk decide it.

So I turn the first walk into a planning step. For each command it computes the whole-triangle count, resolves the texture, and only then appends the vertices. Alongside the vertices it builds a list of `DrawRun` entries, each holding a texture name, a blend mode, a first vertex and a count. Once the buffer is uploaded, drawing means going through that list, and the commands themselves are no longer consulted.

The merging rule lives in `addToRuns`. A command extends the last run when both its texture and its blend mode match; otherwise it starts a new run where the last one ends. Looking only at the last run is essential. Blending depends on order, so pulling a command back to an earlier run with the same picture would move it underneath whatever was drawn in between. With P, Q, P all at the same z there must still be three draws.

I compare the GL texture name rather than the `command.texture` pointer, because the name is what decides the GL state. Untextured commands all resolve to `white_`, so neighbouring solid rectangles join without a special case. I do not compare `globalZ`: it has already done its job in the sort, and two adjacent commands on different levels can share a call safely, since triangles within one `glDrawArrays` are blended in buffer order, just as they are across two calls.

The alternative would be to merge inside `sortByGlobalZ`, so that every backend benefits. That would change the list that other code reads through `commands()`, and it could only compare texture pointers. It would also leave the doubled rounding and the skipped ranges in this renderer untouched. Keeping the merge here leaves the draw list as a plain record of what the nodes asked for.

Moving texture lookup ahead of the draws has one consequence for GL state. Making a new copy binds it on the active unit, and today `glActiveTexture(GL_TEXTURE0)` runs just before the draw loop. It now has to run before the planning walk, so that uploads go through unit 0 as they do today. `drawRuns` binds the texture of its first run unconditionally, so whatever binding an upload leaves behind cannot leak into the drawing.

Commands that draw nothing need care. A command with fewer than three vertices is skipped before `upload` is called, which matches the present order of checks, so its picture still does not become resident merely by being in the list. A command for which `upload` returns 0 is skipped after the call, and its vertices never enter the buffer. In both cases the neighbours on either side may join, which is correct because nothing is drawn between them.

The counts from the present comment make a good second example. Take commands of 6, 3 and 6 vertices, where the outer two share a picture and a blend mode and the middle one has a texture that cannot be uploaded. Today 15 vertices go to GL and there are two draws, at 0 and at 9. With the plan, 12 vertices go up and one draw covers them from 0. A command of 8 vertices still contributes 6, because the rounding itself does not change.

`addToRuns` also guarantees that two consecutive runs differ in texture, in blend mode or in both. `drawRuns` uses this to bind only when the texture changes and to call `setBlend` only when the mode changes. If a picture is drawn normally and then additively, there are still two draws but only one bind. The comparison is against the previous run in the same frame, so no assumption about GL state is carried over from the frame before.

The run list is a local vector, while `frameVertices_` stays a reused member. The entries are small and there are never more of them than there are commands, so I do not think an extra member is worth it. An empty list gives no runs, and the buffer upload then has size zero, as it does now. The opening comment of the file and the comment above `upload` both describe the old sequence, so they need new wording.

A test should pin down pixels rather than call counts, since pixels are the promise. I would draw P, Q, P overlapping at a single z and check that the last P is on top. I would then record them on different levels, so that the two P batches become neighbours, and check both areas. A third case should put an undrawable texture between two drawable commands and check that the later one still lands in its place. Finally, mixing normal and additive commands of one picture should confirm that the blend mode splits a run.

@@ -2,8 +2,9 @@
  * Turns a draw list into pixels with two GL programs: one draws coloured, textured triangles into
  * an offscreen texture, the other copies that texture to framebuffer 0. The constructor only
  * stores the surface; create() then builds the GL objects, so the drawing code can count on them.
- * Each frame gathers the vertices, uploads them once, draws command by command with pictures
- * uploaded on first use, presents, and last drops copies whose pictures are gone. GL bindings
+ * Each frame first plans its draws: pictures are uploaded on first use, vertices gathered, and
+ * neighbouring commands with the same GL state joined into runs. Then it uploads the vertices
+ * once, draws run by run, presents, and last drops copies whose pictures are gone. GL bindings
  * carry over between these steps, so their order matters.
  */
 #include "GlesRenderer.h"
@@ -60,6 +61,14 @@
 
 // Attribute slots, bound before linking so both programs agree on slot 0.
 constexpr GLuint kPositionSlot = 0, kUvSlot = 1, kColourSlot = 2;
+
+// Neighbouring commands that need the same GL state, drawn with one call.
+struct DrawRun {
+    GLuint texture = 0;
+    BlendMode blend = BlendMode::Normal;
+    GLint first = 0;  // index of the run's first vertex in the frame's buffer
+    GLsizei count = 0;
+};
 
 GLuint compile(GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
@@ -132,6 +141,35 @@
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// Plans the next `count` vertices of the frame's buffer. Only the last run may grow: joining an
+// earlier one would draw the vertices beneath whatever lies between, and blending depends on order.
+// Runs follow each other without gaps, so counts of 6, 3 and 6 start at 0, 6 and 9 when none join.
+void addToRuns(std::vector<DrawRun>& runs, GLuint texture, BlendMode blend, GLsizei count) {
+    GLint first = 0;
+    if (!runs.empty()) {
+        DrawRun& last = runs.back();
+        if (last.texture == texture && last.blend == blend) {
+            last.count += count;
+            return;
+        }
+        first = last.first + last.count;
+    }
+    runs.push_back({texture, blend, first, count});
+}
+
+// Draws the runs in order from the vertex pointers in force. Neighbouring runs differ in texture,
+// blend mode or both, and only what differs is set again; the first run sets both, as uploads may
+// have left any texture bound.
+void drawRuns(const std::vector<DrawRun>& runs) {
+    const DrawRun* previous = nullptr;
+    for (const DrawRun& run : runs) {
+        if (!previous || previous->texture != run.texture) glBindTexture(GL_TEXTURE_2D, run.texture);
+        if (!previous || previous->blend != run.blend) setBlend(run.blend);
+        glDrawArrays(GL_TRIANGLES, run.first, run.count);
+        previous = &run;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<GlesRenderer> GlesRenderer::create(Surface surface) {
@@ -188,8 +226,9 @@
     return surface_.drawableSize ? surface_.drawableSize() : Size{};
 }
 
-// Finds or makes the GL copy of a picture; 0 means there is nothing to draw and render() skips the
-// command. Making one changes the bound texture, so the caller binds the result itself.
+// Finds or makes the GL copy of a picture; 0 means there is nothing to draw and render() leaves the
+// command out of the frame. Making one changes the bound texture, so render() calls this for the
+// whole list before drawRuns() binds anything.
 GLuint GlesRenderer::upload(const std::shared_ptr<const Texture>& texture) {
     // Only pictures held in memory can be uploaded; any other kind of texture draws nothing.
     const auto* picture = dynamic_cast<const ImageTexture*>(texture.get());
@@ -257,14 +296,23 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    // One upload of the whole frame's vertices; each command then draws its own range.
+    // Plan the frame: the vertices to draw and the runs that draw them. Pictures are uploaded here,
+    // on unit 0, which stays active for the draws and the copy.
+    glActiveTexture(GL_TEXTURE0);
     frameVertices_.clear();
+    std::vector<DrawRun> runs;
     for (const DrawCommand& command : list.commands()) {
-        // Leftover vertices that make no full triangle are dropped: 8 become 6. The draw loop
-        // below must round the same way, or its offsets would drift from this buffer.
+        // Leftover vertices that make no full triangle are dropped: 8 become 6.
         const size_t count = command.vertices.size() - command.vertices.size() % 3;
+        if (count == 0) continue;
+        const GLuint texture = command.texture ? upload(command.texture) : white_;
+        // Without a texture to draw with, the vertices stay out of the buffer too, and the commands
+        // on either side may share a run.
+        if (!texture) continue;
+        addToRuns(runs, texture, command.blend, GLsizei(count));
         frameVertices_.insert(frameVertices_.end(), command.vertices.begin(), command.vertices.begin() + count);
     }
+    // One upload of the whole frame's vertices; each run then draws its own range.
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(frameVertices_.size() * sizeof(Vertex)), frameVertices_.data(),
                  GL_STREAM_DRAW);
@@ -289,22 +337,7 @@
     glVertexAttribPointer(kColourSlot, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
                           reinterpret_cast<const void*>(offsetof(Vertex, r)));
     glEnable(GL_BLEND);
-    glActiveTexture(GL_TEXTURE0);
-
-    GLint first = 0;
-    for (const DrawCommand& command : list.commands()) {
-        const GLsizei count = GLsizei(command.vertices.size() - command.vertices.size() % 3);
-        if (count == 0) continue;
-        GLuint texture = command.texture ? upload(command.texture) : white_;
-        if (texture) {
-            glBindTexture(GL_TEXTURE_2D, texture);
-            setBlend(command.blend);
-            glDrawArrays(GL_TRIANGLES, first, count);
-        }
-        // Advances even when there was no texture to draw with, as the skipped vertices are still
-        // in the buffer. Counts of 6, 3 and 6 start at 0, 6 and 9.
-        first += count;
-    }
+    drawRuns(runs);
     // The copy must replace the surface's pixels, so blending goes off first. Slot 0 stays enabled
     // because the copy's quad uses it.
     glDisable(GL_BLEND);
